The merge board ignores how many cells a piece covers. GetFirstEmptyCells offers a single cell whatever size it is asked for, a piece over two cells is centred on the layout's origin, and the save record stores it once per cell, so one piece comes back as several. Pieces with a cellSize larger than one by one should be offered a free block of their full size, sit in its middle, and be saved once. On restore they should take their whole block where it is free. One-cell pieces and the type1 purchase must behave as they do now.

GetFirstEmptyCells takes a size, but its parameter is unnamed and the body never reads it. It walks cells in list order and returns the first one that Holder reports as free, always as a list of one. CellObject already passes its own cellSize there, so a piece two cells wide asks for the right thing and gets an answer meant for a smaller piece.

MidPoint has the same assumption built in. Any list that does not hold exactly one live cell gives glm::vec3(0), the layout's origin. On a three by three board with cells of size 1, take cells[0] at (-1, 0, -1) and cells[3] at (0, 0, -1). A piece over both should sit at (-0.5, 0, -1), but today it gets (0, 0, 0), the middle of the board.

The record is where this does real harm. SaveObjects asks Holder for every cell and writes an entry for each one whose holder has a MergeItem. A type2 piece over cells[0] and cells[3] therefore fills entries 0 and 3, both with type number 1. LoadObjects treats each entry as a piece of its own and passes a list with only the named cell, so the next start creates two type2 pieces from one.

To find the cells of a larger piece I need the neighbours of a given cell. Counting through the list with gridCount is tempting, but the list itself does not say how long a row is, and gridCount is a separate public field that can disagree with the layout in place. I prefer to look for a cell at the expected local position, stepping by the board's cellSize, with a tolerance of a quarter of the smaller cell side. That still finds a cell a designer has nudged slightly, and it cannot reach the next cell over.

The starting cell goes into the block directly, without a position search. For a one by one piece the block is then exactly the cell that was tried, even if two cells happened to share a position, so the answer for today's pieces does not depend on the layout at all. Sizes are cut to whole cells and never fall below one, which means a size of zero still gets one cell, as it does now.

GetFirstEmptyCells then returns the first block that is complete and has no holder on any of its cells. Suppose cells[3] is held and the request is {2, 1}. Today the answer is cells[0] alone. With the size honoured, the block from cells[0] fails because its neighbour cells[3] is held, and the next try gives cells[1] and cells[4]. If no block fits, the answer is nullopt, which callers already have to handle for a full board. Holder stays the test for each cell, so cells claimed by a piece in mid-drag still count as taken.

The AddObject overload that takes only a template should ask for the size of that template's CellObject, because it is the one that picks cells on the caller's behalf. A template that is null or lacks the component asks for one cell, so the failure still surfaces in Place with its present warning. I leave the purchase overload asking for one cell. HasEmptyCell also asks for one cell, and the upgrade button calls AddObject without using its result, so a larger request there could refuse a purchase that the button had probably already accepted.

For MidPoint, the average of the live cells' local positions is the natural generalisation. One live cell gives its own position and an empty list gives zero, both as now. An overload that averages plain vectors exists, but calling it would mean building a temporary vector each time. MidPoint may run while a piece is being dragged, and the header shows that care is taken to keep the drag step from allocating, so I sum in place instead.

Saving needs one entry per piece, and the entry belongs to the first cell in list order that the piece holds. Remembering which pieces have been stored is enough, and it works for a piece in mid-drag because it relies on whatever Holder returned. Each entry keeps its shape of active flag, cell index and type number, so the stored format does not change. A type2 piece over cells[0] and cells[3] now fills entry 0 only.

Restoring needs more care, because a record may have been written when a large piece occupied just one cell, or when it was stored twice. Growing such a piece to its full block could take a cell that a later entry names, and that later piece would then be skipped and lost. So LoadObjects first collects the cells that active entries name, and a piece gets its full block only if the other cells are neither held nor named. Otherwise it takes the named cell alone, as today, so making room for one piece never costs another.

The checks and warnings for a bad piece type, a missing cell or a cell already held come before this choice, and they stay as they are. Merging passes its own cells to the three-argument AddObject, so which cells a merged piece takes is still decided there. That overload places a piece in exactly the cells it is given, and I do not want it to second-guess its caller.

A test should place a {2, 1} template on an empty three by three board and expect cells[0] and cells[3], a local position of (-0.5, 0, -1) and exactly one active entry after SaveObjects. Restoring that record should give one piece holding both cells. A second case should add an active entry for cell 3 and expect two pieces, each in its named cell. A third should hold cells[3] and expect cells[1] and cells[4]. The existing one-cell checks should pass untouched.

@@ -35,6 +35,40 @@
 constexpr float kRayLength = 20;
 constexpr float kReferenceAspect = 0.5625f;  // 9:16 portrait
 constexpr float kBoardShare = 0.85f;
+
+// The cells a size spans along one axis: whole cells only, as BuildRays counts them, but at least
+// one.
+int CellsAlong(float size) { return std::max(static_cast<int>(size), 1); }
+
+// A template's size in cells. One cell without a CellObject; Place reports that fault.
+glm::vec2 SizeOf(const sf::ObjectTemplate* piece) {
+  if (piece == nullptr || piece->root() == nullptr) return glm::vec2(1);
+  const auto* cellObject = piece->root()->GetComponent<CellObject>();
+  return cellObject != nullptr ? cellObject->cellSize : glm::vec2(1);
+}
+
+// The cells under a piece of this size whose lowest corner is on cells[first], that cell first;
+// empty when the board ends before the piece does. Neighbours are found by their place, because
+// the list does not tell how long a row is. cells[first] must be live.
+std::vector<sf::Ref<GridCell>> BlockAt(const MergeManager& board, size_t first,
+                                       const glm::vec2& size) {
+  std::vector<sf::Ref<GridCell>> block{board.cells[first]};
+  const glm::vec3 corner = board.cells[first]->transform().localPosition();
+  const float tolerance = 0.25f * std::min(board.cellSize.x, board.cellSize.y);
+  for (int a = 0; a < CellsAlong(size.x); ++a) {
+    for (int b = 0; b < CellsAlong(size.y); ++b) {
+      if (a == 0 && b == 0) continue;
+      const glm::vec3 place = corner + glm::vec3(a * board.cellSize.x, 0, b * board.cellSize.y);
+      const auto found = std::find_if(
+          board.cells.begin(), board.cells.end(), [&](const sf::Ref<GridCell>& cell) {
+            return cell && glm::distance(cell->transform().localPosition(), place) < tolerance;
+          });
+      if (found == board.cells.end()) return {};
+      block.push_back(*found);
+    }
+  }
+  return block;
+}
 
 // Compares by identity; an entry whose cell was destroyed reads as null and so matches no live
 // cell.
@@ -200,7 +234,7 @@
 
 // Unlike the purchase above, this neither sets isFull nor refreshes Items.
 CellObject* MergeManager::AddObject(sf::ObjectTemplate* piece) {
-  const auto empty = GetFirstEmptyCells(glm::vec2(1));
+  const auto empty = GetFirstEmptyCells(SizeOf(piece));
   if (!empty) {
     sf::Log::Info("No empty cell");
     return nullptr;
@@ -233,11 +267,17 @@
 }
 
 std::optional<std::vector<sf::Ref<GridCell>>> MergeManager::GetFirstEmptyCells(
-    const glm::vec2&) const {
-  // Cells are tried in list order: with the first two held, the answer is cells[2]. A full board
-  // gives nullopt, not an empty list.
-  for (const sf::Ref<GridCell>& cell : cells) {
-    if (cell && Holder(*cell) == nullptr) return std::vector<sf::Ref<GridCell>>{cell};
+    const glm::vec2& size) const {
+  // Cells are tried in list order: with the first two held, the answer for one cell is cells[2].
+  // A larger size needs its whole block free. No room gives nullopt, not an empty list.
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (!cells[k]) continue;
+    std::vector<sf::Ref<GridCell>> block = BlockAt(*this, k, size);
+    const bool free =
+        std::all_of(block.begin(), block.end(), [this](const sf::Ref<GridCell>& cell) {
+          return Holder(*cell) == nullptr;
+        });
+    if (!block.empty() && free) return block;
   }
   return std::nullopt;
 }
@@ -318,9 +358,16 @@
 }
 
 glm::vec3 MergeManager::MidPoint(const std::vector<sf::Ref<GridCell>>& inCells) const {
-  // Pieces cover one cell: any other list stands for the layout's origin.
-  if (inCells.size() != 1 || !inCells[0]) return glm::vec3(0);
-  return inCells[0]->transform().localPosition();
+  // The middle of the live cells; a list without any stands for the layout's origin. Summed here
+  // and not through the overload below, which would need a list of points built for each call.
+  glm::vec3 sum(0);
+  int count = 0;
+  for (const sf::Ref<GridCell>& cell : inCells) {
+    if (!cell) continue;
+    sum += cell->transform().localPosition();
+    ++count;
+  }
+  return count == 0 ? sum : sum / static_cast<float>(count);
 }
 
 // The average of the points: (0,0,0) and (2,0,0) give (1,0,0). An empty list gives zero instead of
@@ -341,11 +388,16 @@
   auto& items = SA::SaveData.Items;
   // Wiped first, so a cell that has become empty does not keep its former entry.
   items = {};
+  std::vector<CellObject*> stored;
   for (size_t k = 0; k < items.size() && k < cells.size(); ++k) {
     const GridCell* cell = cells[k].Get();
     CellObject* piece = cell != nullptr ? Holder(*cell) : nullptr;
     auto* item = piece != nullptr ? piece->GetComponent<MergeItem>() : nullptr;
     if (item == nullptr) continue;
+    // A piece over several cells is stored once, with the first of them; an entry for each cell
+    // would come back as that many pieces.
+    if (std::find(stored.begin(), stored.end(), piece) != stored.end()) continue;
+    stored.push_back(piece);
     // A type3 piece on the fifth cell is stored as entry 4 with cell 4 and type number 2.
     items[k] = {true, static_cast<int32_t>(k), static_cast<int32_t>(item->itemType)};
   }
@@ -356,6 +408,14 @@
   // start: each is skipped with one line, and Items then describes the board as restored.
   bool skipped = false;
   const auto& items = SA::SaveData.Items;
+  // The cells that entries name, which a larger piece must leave to them.
+  std::vector<sf::Ref<GridCell>> named;
+  for (const WeaponItems& item : items) {
+    if (item.isActive && item.cellIndex >= 0 &&
+        item.cellIndex < static_cast<int32_t>(cells.size())) {
+      named.push_back(cells[static_cast<size_t>(item.cellIndex)]);
+    }
+  }
   for (size_t k = 0; k < items.size(); ++k) {
     const WeaponItems& item = items[k];
     if (!item.isActive) continue;
@@ -382,9 +442,20 @@
       skipped = true;
       continue;
     }
+    sf::ObjectTemplate* piece = cellObjectPrefabs[static_cast<size_t>(item.itemIndex)];
+    std::vector<sf::Ref<GridCell>> block =
+        BlockAt(*this, static_cast<size_t>(item.cellIndex), SizeOf(piece));
+    const bool fits =
+        !block.empty() &&
+        std::none_of(block.begin() + 1, block.end(), [&](const sf::Ref<GridCell>& other) {
+          return other->cellObject || Holds(named, other.Get());
+        });
+    // Without room for its whole size the piece takes the named cell alone, so it is kept and
+    // costs no other entry its place.
+    if (!fits) block = {cell};
     // This overload does not call SaveObjects, which would rewrite Items while the loop is still
     // reading them.
-    AddObject(cellObjectPrefabs[static_cast<size_t>(item.itemIndex)], {cell}, true);
+    AddObject(piece, block, true);
   }
   // Waits until the loop is over, because items refers to the very array SaveObjects clears.
   if (skipped) SaveObjects();
